The "doubling" counter of the import benchmark depends on which size happened to run before. It is missing when a size runs alone or comes first. It compares the wrong sizes when the size before failed or the same size is repeated, and it sets two medians taken at different times against each other. Each size should report a "doubling" that always means its import time over that of half as many lines of the same family, measured under the same conditions, so that the 2.2 limit can be trusted. The other counters, the benchmark names and the clean-up of temporary files should stay as they are.

The "doubling" counter is meant to answer whether the import stays linear in its text, with 2.2 as the limit. At present it comes from sHalfSize, a static map that holds one median for each family. At the end of a successful measurement, ImportBesideWc looks up the family, divides importSeconds by whatever it finds, and then stores importSeconds for the next call. Nothing records which size the stored median belongs to, so the counter is right only when the previous successful call for that family had exactly half as many lines.

Several ordinary situations break that assumption. If someone filters the benchmark down to one size, the map is empty and no "doubling" appears. The same happens for 25000 lines in a normal run, because it is the first size of its family. If the library repeats a size, the second repetition finds the median of the first repetition of the same size, so the counter lands near 1 whatever the growth is.

The failure path gives the most misleading number. When a run fails, the function calls SkipWithError with "a run failed" and returns before it reaches the store, so the map keeps the older median. Suppose the import is perfectly linear, with medians of 20 ms at 25000 lines and 80 ms at 100000 lines, and the 50000 size fails in between. The 100000 size then reports 80 / 20 = 4.0, which looks like a clear breach of 2.2 although the import did nothing wrong.

There is a quieter weakness even when everything runs in order. The import is timed in alternating runs beside wc -l because the machine may be shared and its load may drift. The doubling gets no such protection: its two medians come from two separate measurements, one finished before the other began. A load that rises between them inflates the ratio, and one that falls hides real growth.

One repair would be to key the map by family and line count, and to report the counter only when the exact half is present. That removes the wrong numbers from the failure and repetition cases, but it still reports nothing for a filtered run or for the smallest size, and it leaves the drift alone. I prefer to give each measurement its own half-size file and to import it in the same turns as everything else. The static map then has no purpose, and the result of one benchmark no longer depends on another.

Concretely, Measurement gains a half set of samples, and Take runs the import on the half-size file directly after the import on the full one. The warm-up runs are dropped for it just as for the others. The counter becomes importSeconds over the median of those samples. In the example above, if importing 50000 lines takes 40 ms inside the 100000 measurement, the result is 80 / 40 = 2.0, regardless of what happened to the separate 50000 benchmark. A filtered run of 100000 lines alone gives the same 2.0 where it gives nothing today.

The half-size text comes from the same generator, called with lines / 2. The generators depend on their argument alone, so for 50000, 100000 and 200000 lines the half-size file has exactly the text that the size before uses now. The counter therefore keeps its meaning and its limit, and only the circumstances of the measurement improve. For 25000 lines the half is a file made for 12500 lines, which no other size covers. Process start-up weighs more there, so I expect that ratio to sit somewhat lower than at the large sizes.

A third temporary file makes the present handling of paths awkward. The function builds the paths, writes the files, unlinks each one and removes the folder by hand, and Take would need three string parameters of the same type that are easy to swap. I gather this in a small ConfigFiles struct that makes the folder, names the three files, writes them and removes everything in its destructor. Take then receives one object. The struct cannot be copied, because a copy would delete the files a second time while the first object still needs them.

Failures have to keep their present shape. If the folder cannot be made, the function still reports "no temporary folder", and the destructor touches nothing in that case. If any file cannot be written, the timing loop is not entered, the import samples stay empty, and the existing check reports "a run failed". Unlinking a file that was never written merely fails, as it does now. Measurement::Failed also has to include the half samples, because a failed run carries a negative time and would otherwise distort the median. A failing half-size import therefore skips the size as a whole, which is right for a benchmark whose limit rests on it.

Once the map is gone, ImportBesideWc has no use for its family parameter, and leaving it would probably draw an unused-parameter warning. I drop it, along with the string in each of the three registrations. The benchmark names come from the second argument of BENCHMARK_CAPTURE, so ios, asa and junos keep their names. The comment at the top has to say that the half is a second file imported in the same turns, since "the size before" will no longer be true.

The cost is one more import per turn, on a text half as long. That lengthens the whole benchmark noticeably but does not touch the reported time, because SetIterationTime still receives the median of the full import alone. The wc_ratio, start_ms, cpu_wc_ratio and baseline_ratio formulas are not affected either.

The useful checks are at the level of behaviour. Running a single size through a filter should show "doubling", and so should the 25000 size of each family. Repeating one size should give ratios that agree with each other instead of falling to about 1 after the first. An import program that fails only on the half-size file should lead to "a run failed", and no temporary folder should remain after either a good or a failed run.

@@ -2,8 +2,9 @@
 // whole process (bench/import_lists.cpp), timed beside `wc -l` on the same
 // file in alternating runs, as a user on a shared machine would measure it.
 // "wc_ratio" is the median import time over the median `wc -l` time (the goal:
-// at most 10); "doubling" is the median import time over that of the size
-// before, half as many lines (at most 2.2 for an import linear in its text);
+// at most 10); "doubling" is the median import time over that of a second file
+// of the same family, made for half as many lines and imported in the same
+// turns (at most 2.2 for an import linear in its text);
 // "start_ms" is the median time of a whole import of a hundred lines.
 // VANTREL_BASELINE_IMPORT_LISTS names another build's import_lists, run in
 // the same turns: "baseline_ratio" is its median time over this build's.
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,47 +41,74 @@
   bool Failed() const { return *std::min_element(wall.begin(), wall.end()) < 0; }
 };
 
-// Runs wc -l, the import, and the import of a configuration of the same
-// family a hundred lines long, in turns. The last shows what a whole process
-// costs besides its text: starting, loading its libraries, reading a file.
+// The files of one family that a benchmark imports, in a fresh folder: one of
+// the asked number of lines, one of half as many and one of a hundred. The
+// files and the folder are removed with the object.
+struct ConfigFiles {
+  char folder[32] = "/tmp/vantrel-speed.XXXXXX";
+  const bool made = mkdtemp(folder) != nullptr;
+  const std::string full = std::string(folder) + "/config";
+  const std::string half = std::string(folder) + "/half";
+  const std::string small = std::string(folder) + "/small";
+
+  ConfigFiles() = default;
+  ConfigFiles(const ConfigFiles&) = delete;
+  ConfigFiles& operator=(const ConfigFiles&) = delete;
+  ~ConfigFiles() {
+    if (!made) return;
+    unlink(full.c_str());
+    unlink(half.c_str());
+    unlink(small.c_str());
+    rmdir(folder);
+  }
+  bool Write(std::string (*make)(unsigned int), unsigned int lines) const {
+    return cpWriteTextFile(full.c_str(), make(lines), false) &&
+           cpWriteTextFile(half.c_str(), make(lines / 2), false) &&
+           cpWriteTextFile(small.c_str(), make(100), false);
+  }
+};
+
+// Runs wc -l, the import, the import of half as many lines and the import of
+// a hundred lines, in turns. The half shows how the import grows with its
+// text, under the same load of the machine; the hundred lines show what a
+// whole process costs besides its text: starting, loading its libraries,
+// reading a file.
 struct Measurement {
-  Samples wc, import, start, baseline;
+  Samples wc, import, half, start, baseline;
 
-  void Take(const std::string& path, const std::string& small) {
+  void Take(const ConfigFiles& files) {
     const char* other = getenv("VANTREL_BASELINE_IMPORT_LISTS");
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
-      RunTime counted = Run({"wc", "-l", path});
-      RunTime imported = Run({VANTREL_IMPORT_LISTS, path});
-      RunTime started = Run({VANTREL_IMPORT_LISTS, small});
-      RunTime before = other ? Run({other, path}) : RunTime();
+      RunTime counted = Run({"wc", "-l", files.full});
+      RunTime imported = Run({VANTREL_IMPORT_LISTS, files.full});
+      RunTime halved = Run({VANTREL_IMPORT_LISTS, files.half});
+      RunTime started = Run({VANTREL_IMPORT_LISTS, files.small});
+      RunTime before = other ? Run({other, files.full}) : RunTime();
       if (run < kWarmUps) continue;
       wc.Add(counted);
       import.Add(imported);
+      half.Add(halved);
       start.Add(started);
       if (other) baseline.Add(before);
     }
   }
   bool Failed() const {
-    return wc.Failed() || import.Failed() || start.Failed() || (!baseline.wall.empty() && baseline.Failed());
+    return wc.Failed() || import.Failed() || half.Failed() || start.Failed() ||
+           (!baseline.wall.empty() && baseline.Failed());
   }
 };
 
-void ImportBesideWc(benchmark::State& state, const char* family, std::string (*make)(unsigned int)) {
-  static std::map<std::string, double> sHalfSize;  // the last median of each family
+void ImportBesideWc(benchmark::State& state, std::string (*make)(unsigned int)) {
   const unsigned int lines = static_cast<unsigned int>(state.range(0));
-  char folder[] = "/tmp/vantrel-speed.XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  ConfigFiles files;
+  if (!files.made) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(folder) + "/config", small = std::string(folder) + "/small";
   Measurement measured;
-  if (cpWriteTextFile(path.c_str(), make(lines), false) && cpWriteTextFile(small.c_str(), make(100), false)) {
-    for (auto _ : state) measured.Take(path, small);
+  if (files.Write(make, lines)) {
+    for (auto _ : state) measured.Take(files);
   }
-  unlink(path.c_str());
-  unlink(small.c_str());
-  rmdir(folder);
   if (measured.import.wall.empty() || measured.Failed()) {
     state.SkipWithError("a run failed");
     return;
@@ -94,9 +121,7 @@
   // A process that wc -l finishes within one clock tick counts no time.
   state.counters["cpu_wc_ratio"] = Median(measured.import.cpu) / std::max(Median(measured.wc.cpu), 1e-3);
   if (!measured.baseline.wall.empty()) state.counters["baseline_ratio"] = Median(measured.baseline.wall) / importSeconds;
-  auto half = sHalfSize.find(family);
-  if (half != sHalfSize.end()) state.counters["doubling"] = importSeconds / half->second;
-  sHalfSize[family] = importSeconds;
+  state.counters["doubling"] = importSeconds / Median(measured.half.wall);
 }
 
 // Four sizes, each twice the one before; the largest is the 100k-line goal's
@@ -104,8 +129,8 @@
 void FourSizes(benchmark::internal::Benchmark* b) {
   b->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(ImportBesideWc, ios, "ios", bench::IosConfig)->Apply(FourSizes);
-BENCHMARK_CAPTURE(ImportBesideWc, asa, "asa", bench::AsaConfig)->Apply(FourSizes);
-BENCHMARK_CAPTURE(ImportBesideWc, junos, "junos", bench::JunosConfig)->Apply(FourSizes);
+BENCHMARK_CAPTURE(ImportBesideWc, ios, bench::IosConfig)->Apply(FourSizes);
+BENCHMARK_CAPTURE(ImportBesideWc, asa, bench::AsaConfig)->Apply(FourSizes);
+BENCHMARK_CAPTURE(ImportBesideWc, junos, bench::JunosConfig)->Apply(FourSizes);
 
 }  // namespace
